When an alert has two enabled actions with the same title, tapping the second button runs the first action's handler. The user picks one row and gets the result of another, with no sign that anything went wrong. Each button should run the handler of the action it was built from, even when titles repeat. Triggering an action by title in code should keep choosing the first enabled match.

The button's touch closure captures only a weak reference to the alert and a copy of `action.title`, and a tap passes that string to `triggerAction`. That function walks `actions_` and takes the first enabled entry whose title is equal. By then the information about which row was tapped is gone, so the title serves as an identity although nothing makes titles unique. The existing comment on `triggerAction` even says that only the first enabled duplicate can fire. That is reasonable for a lookup by title, but wrong for a button that belongs to one particular action.

Take two enabled actions, both titled "Open", with handlers A and B. At present, a tap on the second button calls `triggerAction("Open")`, which matches the entry at index 0, dismisses the alert and runs A. With the button bound to its own entry, the same tap reaches index 1 and runs B. If the first "Open" is disabled, the present lookup skips it and a tap on the second button already runs B, so the fault needs two enabled duplicates. A direct `triggerAction("Open")` call still runs A in the first case.

I want the buttons to remember a position in `actions_`. Refusing duplicate titles in `addAction` would reject alerts that are legitimate, and changing what `triggerAction` matches would alter a public method that callers use with titles such as "Ok". Capturing a whole `UIAlertAction` in the closure would also work, but it would keep a second copy of whatever the handler holds for as long as the button lives. An index avoids that, and it stays valid because `addAction` only appends to the vector.

Both routes need the same firing rules: at most one action per alert, only while it is presented, and not during a dismissal. I put those in a file-local `fireAction` that receives the alert, a reference to `triggered_` and the action, so the class declaration stays as it is. It also refuses a disabled action, which lets the title loop move on to a later enabled match and keeps that protection for the button route. The flag is still set before `dismiss`, and the action is still copied into the completion, so the handler does not depend on the vector later. Since the buttons no longer pass through `triggerAction`, their closure makes its own `checkThread` call. The comments that describe buttons as calling back by title have to change too.

A test should present an alert with two enabled actions of the same title, send `touchUpInside` to the second button, let the dismissal finish, and expect only the second handler to have run. A further tap on either button should run nothing. A separate case should call `triggerAction` with the shared title and expect the first handler, and another should disable the first duplicate and expect the second.

@@ -1,8 +1,8 @@
 /*
  * Builds and runs a modal alert. The constructor and setters store the title, message and actions.
  * loadView turns them into a dimmed full-screen view holding a 270-point panel of labels, with one
- * button row per action, and each button calls back into triggerAction by title. triggerAction
- * lets at most one action fire per alert, and only while the alert is presented and not already
+ * button row per action. Each button fires its own action; triggerAction finds one by title. Either
+ * way, at most one action fires per alert, and only while the alert is presented and not already
  * being dismissed. The chosen handler runs from the dismissal completion. loadView reads actions_
  * when it runs, so actions added after that get no button from it.
  */
@@ -38,24 +38,30 @@
   return UIModalPresentationStyle::overFullScreen;
 }
 
-// Finds the first enabled action with this exact title. With duplicate titles, only the first
-// enabled one can fire. Returns false when nothing matches, when an action already fired, when the
-// alert is not presented, or when it is being dismissed.
+// Dismisses the alert and runs the action's handler afterwards. Returns false when the action is
+// disabled, when one already fired, or when the alert is not presented or is being dismissed.
+static bool fireAction(UIAlertController& alert, bool& triggered, const UIAlertAction& action) {
+  if (!action.isEnabled || triggered) return false;
+  if (!alert.presentingViewController() || alert.isBeingDismissed()) return false;
+  // The flag is set before dismissing, so a second tap during the dismissal is rejected by the
+  // check above.
+  triggered = true;
+  // The action is copied by value into the completion, so the handler runs from the copy even
+  // though the dismissal finishes later.
+  UIAlertAction chosen = action;
+  alert.dismiss(true, [chosen] {
+    if (chosen.handler) chosen.handler(chosen);
+  });
+  return true;
+}
+
+// Finds the first enabled action with this exact title. With duplicate titles, the later enabled
+// ones fire only from their buttons. Returns false when nothing matches, when an action already
+// fired, when the alert is not presented, or when it is being dismissed.
 bool UIAlertController::triggerAction(const std::string& title) {
   checkThread("UIAlertController::triggerAction");
-  if (triggered_ || !presentingViewController() || isBeingDismissed()) return false;
   for (const auto& action : actions_) {
-    if (action.title != title || !action.isEnabled) continue;
-    // The flag is set before dismissing, so a second tap during the dismissal is rejected by the
-    // check above.
-    triggered_ = true;
-    // The action is copied by value into the completion, so the handler runs from the copy even
-    // though the dismissal finishes later.
-    UIAlertAction chosen = action;
-    dismiss(true, [chosen] {
-      if (chosen.handler) chosen.handler(chosen);
-    });
-    return true;
+    if (action.title == title && fireAction(*this, triggered_, action)) return true;
   }
   return false;
 }
@@ -140,11 +146,16 @@
     // The button holds only a weak reference, so its action does not keep the alert alive; once
     // the alert is gone, a tap does nothing.
     std::weak_ptr<UIAlertController> weak = std::static_pointer_cast<UIAlertController>(shared_from_this());
-    std::string title = action.title;
+    // Titles may repeat, so the button remembers its action's position. Actions are only ever
+    // appended, so the position stays valid.
+    const auto index = static_cast<std::size_t>(&action - actions_.data());
     // A null target makes the control entry target-free, so the action runs on every enabled tap.
-    // The triggered, presented and dismissing checks still apply inside triggerAction.
-    button->addTarget(nullptr, UIControl::Action([weak, title] {
-                        if (auto alert = weak.lock()) alert->triggerAction(title);
+    // The triggered, presented and dismissing checks still apply inside fireAction.
+    button->addTarget(nullptr, UIControl::Action([weak, index] {
+                        auto alert = weak.lock();
+                        if (!alert) return;
+                        alert->checkThread("UIAlertController button action");
+                        fireAction(*alert, alert->triggered_, alert->actions_[index]);
                       }),
                       UIControlEvents::touchUpInside);
     column->addArrangedSubview(button);
